When a screenshot cannot be written completely, for instance because the disk fills up, the picture that was at that path is already gone and a cut-off PPM may be left in its place. Another program reading the path can also catch a half-written picture. Saving over an ordinary file of the user's, or to a new path, should leave the path as it was until the new picture is complete. A replaced file keeps its permissions. Links, devices, directories, write-protected, hard-linked or other users' files, and places where no file can be added or renamed, behave as they do today, with the same error messages.

`ppm_write` builds the whole picture in `bytes` and then opens the destination itself with `O_TRUNC`. From that moment the previous picture is gone, although not a byte of the new one has been written. The bytes then go out in a `while (written < bytes.size())` loop, so a failure between two calls to `write` leaves a file whose header promises more rows than follow. The error message reaches the caller, but the old picture does not come back. Both `frame_host.cpp` and `script_run.cpp` save screenshots through this function, and a script probably writes to the same path again and again.

Take an image of 2 by 1 pixels. Its header is `P6\n2 1\n255\n`, which is 11 bytes, and the pixels add 6, so the file should have 17. Suppose the disk accepts 11 bytes and then reports `ENOSPC`. Today the path ends up holding a bare header, whatever was there before. With the new lines those 11 bytes sit in a separate file that is unlinked, the path still holds the earlier picture, and the caller gets the same `strerror` text for `ENOSPC`.

Deleting the destination after a failed write would be a smaller change, but it would still lose the old picture, and it would be wrong for a device. Writing a new file next to the destination and renaming it over the path solves both problems, because `rename` swaps the name in one step on the same filesystem. A reader then sees either the old picture or the finished new one. I do not call `fsync`: the aim is to survive a failed write, not a power cut.

Renaming is not right for every path, so `open_beside` first looks at the path with `lstat`. A symbolic link, a directory or a device is not a regular file, so it returns -1, and `ppm_write` goes on to the same `open` call as today, with `O_NOFOLLOW` and `O_TRUNC`. A link at the path therefore still gives the message for `ELOOP`, where a plain rename would have replaced the link silently. A write-protected file also takes this route and still fails with its usual error.

Two more kinds of file are written in place because a rename would change more than their contents. A file with several hard links would be split from its other names, and a file of another user would change its owner. For the remaining existing files, `fchmod` copies the permission bits to the new file before any byte is written. A path that does not exist yet gets mode 0644 less the umask, exactly as the present `open` gives it.

The temporary name is the path plus the process id and `.tmp`, opened with `O_EXCL` so that it cannot overwrite anything. If that open fails, because the directory is missing or read-only, the name becomes too long or a leftover from a killed process is in the way, the function falls back to writing in place. The message then comes from opening the real path. A failed `rename` falls back in the same way after the temporary file is unlinked. A failed write does not, since truncating the destination at that point would bring the original problem back.

The write loop now serves two destinations, so it becomes `write_and_close`, which takes the descriptor and a `std::string_view`. Its body already returns an optional message and works on `fd` and `bytes`, so it can stay as it is. I still have to check that its failure branch closes the descriptor before it returns. One cost remains: while a picture is being replaced, the disk needs room for both copies.

A test should save over an existing file with mode 0600 and expect the new contents, the same mode and no `.tmp` file beside it. Another should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect the message for `EFBIG`, and find the old bytes unchanged. A third should save to a symbolic link and check that the error is still the one for `ELOOP` and that the target is untouched.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarq {
@@ -41,16 +43,27 @@
     return image;
 }
 
-std::optional<std::string> ppm_write(const std::string& path, const Image& image) {
-    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    bytes.reserve(bytes.size() + std::size_t(image.width) * std::size_t(image.height) * 3);
-    for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4)
-        bytes.append(reinterpret_cast<const char*>(image.rgba.data() + i), 3);
+namespace {
 
-    // Never through a link: the picture replaces the file at the path, not what a link points to.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::string(std::strerror(errno));
+// Opens `beside` as a new file to be renamed over `path`. Returns -1 when the path has to be written in
+// place: it is no plain file, hard-linked, another user's or write-protected, or no file can be added.
+int open_beside(const std::string& path, const std::string& beside) {
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 && exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the bytes and closes `fd`, also on failure. Returns the system's error message when it cannot.
+std::optional<std::string> write_and_close(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -68,4 +81,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ppm_write(const std::string& path, const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t(image.width) * std::size_t(image.height) * 3);
+    for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(image.rgba.data() + i), 3);
+
+    // The finished file takes the place of the old one, so a failed write leaves the old picture whole.
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".tmp";
+    if (int fd = open_beside(path, beside); fd >= 0) {
+        auto error = write_and_close(fd, bytes);
+        if (!error && std::rename(beside.c_str(), path.c_str()) == 0)
+            return std::nullopt;
+        ::unlink(beside.c_str());
+        if (error)
+            return error;
+    }
+
+    // In place, but never through a link: the picture replaces the file at the path, not a link's target.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::string(std::strerror(errno));
+    return write_and_close(fd, bytes);
+}
+
 } // namespace tarq
